Opening a file by its file address does not work. Given file:///tmp/My%20Report.xlsx, shellOpen() treats the whole text as a relative file name and reports a missing folder, although the file exists. Desktop programs commonly hand out such addresses when a file is copied or linked.

An absolute file address on this machine should open the file or folder it names, including when the path was put into the address without encoding. If the target is missing, the result code should describe the real path. Plain names, web addresses and addresses of other machines must behave as they do now.

The gap is in how shellOpen() builds its QFileInfo. Once the name is known not to be empty, it goes straight into `const QFileInfo file(name)`, and everything after that trusts the result. A file address such as file:///tmp/My%20Report.xlsx has no leading slash, so QFileInfo takes it as a relative name in the current folder. No such entry exists there, so the function answers with one of its two missing-file codes and the opener is not started.

The code it answers with is also misleading. With /work as the current folder, the absolute path of that example's parent becomes /work/file:/tmp. That is not a folder, so the present lines return PathNotFound. The caller learns that a folder is missing, while /tmp exists and the workbook is in it.

I want the translation to happen exactly where the QFileInfo is built. If `file` already describes the real path, the existence check, the choice between FileNotFound and PathNotFound, and the absolute path given to the opener all work on the right file without further change. For the example, `file` then stands for /tmp/My Report.xlsx. If its type has a default program, the opener starts with that path, and if the workbook has been deleted, the result is FileNotFound because /tmp is a folder.

The other obvious place is isWebAddress(): accepting the file scheme there would send the address to the opener untouched. I reject that, because such a name would then skip the existence check, and a missing file would be reported as started. The function also has another user: the failure notice calls it to decide whether to show a name as it is or as an absolute path. So isWebAddress() keeps its answers, and I only put a comment on it saying that a file address is not a web address.

I considered QUrl::toLocalFile() for the conversion. It turns a host into a network-style prefix, so file://localhost/tmp/a.txt would become //localhost/tmp/a.txt, which is not the intended path here. Splitting off the scheme and the host takes only a few lines, and it also leaves me the path exactly as it was written, which I need for a second case. QUrl::fromPercentEncoding() still does the decoding, as UTF-8.

The host decides whether the path means anything locally. An empty host, localhost and the name from QSysInfo::machineHostName() all refer to this machine, and I compare them without regard to letter case. For any other host, the path belongs to a different computer, and opening a local file that happens to have the same path would be wrong. In that case the name stays as it is and gets the same result as today. The host comparison is literal, so a short name does not match a fully qualified one; that errs on the safe side.

The second case is an address made by simply putting file:// in front of a path. Take file:///tmp/Log #3.txt: read by the rules, the # starts a fragment and the path is "/tmp/Log " with a trailing space. When nothing exists there but /tmp/Log #3.txt does, the written path is clearly what was meant, so the new code uses it. Today this example also ends in PathNotFound from /work. The decoded reading keeps priority, because a correctly formed address must not change its meaning just because a similarly named file exists.

When neither reading exists, I use the decoded path for the result code, since that is what a well-formed address means. A fragment or query in a valid address, for example file:///tmp/manual.html#install, is dropped and the page opens at its start. Passing the fragment on would mean handing the opener an address instead of a path, and how it treats one probably differs between desktops. I prefer the predictable path.

Names that work now have to keep working. A file in the current folder may really be called file:notes.txt, odd as that is, so the literal name is tried first and wins if it exists. An address without an absolute path, such as file:notes.txt when no such file is there, is not translated either. There is no clear folder it should be relative to, so it keeps its present result. A plain name that does not exist has no file: prefix and comes back unchanged.

The opener still receives file.absoluteFilePath(), so the protection against a name that starts with "-" still applies. I extend the comment there, because the absolute path now has a second purpose: the opener gets the decoded path and does not have to understand the address form. No signature changes, so existing callers compile as before.

One thing remains to be checked outside this function. ShellExecuteHelper passes its name through openableName() before calling shellOpen(), and that step probably adapts names for this platform. If it rewrites slashes or colons in a file address, the address would not arrive intact. The failure notice will also keep showing a failed file address joined to the current folder, as it does now, because its own logic is untouched.

Tests can use the existing fake opener and query. They should pin down that an encoded address with a space, the localhost form, an upper-case scheme and file:/folder/name each reach the opener as the plain absolute path. Further cases are the unencoded "#" name, a missing file in an existing folder giving FileNotFound, and a missing folder giving PathNotFound. A foreign host must not start the opener even when the same path exists locally, and a real file named file:notes.txt must still open.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <mutex>
 
@@ -24,6 +25,37 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The host of a file address that means the machine this program runs on. The path of any other
+// host says nothing about the files here.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path in a file address (file:///folder/name, file://host/folder/name or
+// file:/folder/name), exactly as it is written there. Empty when the name is no such address or
+// is one of another machine.
+QString writtenPath(const QString& name) {
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = name.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0 || !isThisMachine(path.mid(2, hostEnd - 2)))
+            return QString();
+        path = path.mid(hostEnd);
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path a well-formed file address stands for: a query or fragment is no part of it, and its
+// percent-encoded bytes are UTF-8.
+QString decodedPath(const QString& written) {
+    const QString path = written.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 // Asks the MIME query for one type; an empty answer means no default program.
@@ -60,6 +92,21 @@
     return Association::None;
 }
 
+// The file or folder a name means: the path in a file address of this machine, else the name itself.
+QString localFileName(const QString& name) {
+    // A file may really be called "file:notes.txt"; the literal name goes first.
+    if (QFileInfo::exists(name))
+        return name;
+    const QString written = writtenPath(name);
+    if (written.isEmpty())
+        return name;
+    const QString decoded = decodedPath(written);
+    // Some programs only put "file://" before a path and leave its "%", "#" and "?" unencoded.
+    if (!QFileInfo::exists(decoded) && QFileInfo::exists(written))
+        return written;
+    return decoded;
+}
+
 int start(const QString& opener, const QString& target) {
     return QProcess::startDetached(opener, {target}) ? shellopen::Started : shellopen::OutOfResources;
 }
@@ -78,6 +125,7 @@
     return g_commands;
 }
 
+// A file address is no web address: shellOpen() checks the file it names like any other.
 bool isWebAddress(const QString& name) {
     const QUrl url(name, QUrl::StrictMode);
     if (!url.isValid())
@@ -96,7 +144,7 @@
 
     if (name.isEmpty())
         return shellopen::FileNotFound;
-    const QFileInfo file(name);
+    const QFileInfo file(localFileName(name));
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? shellopen::FileNotFound : shellopen::PathNotFound;
     if (opener.isEmpty())
@@ -106,7 +154,8 @@
     if (associationOf(type, findProgram(commands.mimeQuery)) == Association::None)
         return shellopen::NoAssociation;
 
-    // The absolute path, so that a name starting with "-" can never read as an option of the opener.
+    // The absolute path, so that a name starting with "-" can never read as an option of the opener,
+    // and so that the file of a file address reaches it as a plain path, already decoded.
     return start(opener, file.absoluteFilePath());
 }
 
